When one of the IR remote checks in the simulated world fails, its message says that something is wrong but not what. A wrong list of remotes or codes does not name the entries that differ, a malformed IR frame does not say which part is malformed, and a simulated key in a bad frame or on a bad topic is reported as a key the app did not press. Please make these failures name the actual difference or fault, so that a failing seed can be understood from its message. What passes and what fails must stay the same.

The checks on IR remotes compare what the library hands out with what the cloud model holds, and call `fail` with a fixed sentence when the two disagree. The comparison has both sides at hand, but the sentence keeps neither. `getListIrRemotesInfoOf` can return one remote too few, one too many, or the right ones in the wrong order, and the message is the same in all three cases. The world stops at the first broken invariant and reports its text as the violation, so that text is the first thing a developer reads about a failing seed.

Some messages are worse than brief, because they are wrong. In `simulatorHears` a single condition joins four tests: the command is `SET_ACK`, byte 2 is 0x01, the topic ends in "/cmd", and the key is in `simulatedKeys_`. If any of them fails, the text says that the app did not press the key. A key that the app did press, sent in a frame of another command, is therefore reported as one it never pressed, and the reader starts looking in the wrong place.

`askLearnedIrCodes` has the same flaw on a smaller scale. Its success path joins `cloud_.ownerOf(uuid) != owner` and the comparison of the codes with an "or", and both lead to "handed out codes that are not the device's". A call that succeeds on another user's device with exactly that device's codes gets this message too, although the codes are the device's and the ownership is the problem. I split the two tests, and the ownership failure names the user who asked and the user who holds the device, or "nobody".

For the lists I want one way to describe a difference, because five comparisons need it: the remotes, one remote's codes, and three comparisons of learned codes. `codeTexts` already turns codes into a `std::set<std::string>`, and the remote ids are a vector that can be sorted. Both are sorted ranges, so `std::set_difference` run in each direction gives what is missing and what is unexpected. A small template covers both element types, with two overloads that turn an element into text. The only new header is `<iterator>`, for `std::back_inserter`.

I considered putting both complete lists into the message instead. That is simpler to write, but each code text carries the whole `ird`, and two full lists would leave the reader to find the odd entry by eye. Showing the difference, with at most four entries per side and a count of the rest, keeps the violation readable even when a whole list is wrong.

The order of the remotes needs care, since the check is about ascending remote id as well as content. Take a truth of 1, 2, 3. If the library hands out 1, 3, 7, today's message ends at "in ascending remote id", and the new one goes on with ": missing 2; unexpected 7". If it hands out 3, 1, 2, today's message is identical to the first, while the difference of the sorted lists is empty. In that case I use `std::is_sorted_until` on the list as it was handed out, and the message ends with ": remote 1 comes after remote 3".

Dereferencing that iterator is safe. The code gets there only when `rids` differs from `truth` and the sorted copy has no difference from `truth`. `std::set_difference` counts repeated elements, so an empty result in both directions means that the sorted copy equals `truth`. The list as handed out is then not sorted, so the iterator points at a real element that has another one before it. The same counting means that a remote handed out twice shows up as unexpected.

The codes are compared as sets today, so a code that is handed out twice is not noticed. I leave that as it is. Whether the library may legitimately repeat a code is something I would have to check first, and this work is about explaining the failures that exist, not about adding new ones.

`hubHearsIrCode` walks a header block and a code block and simply breaks out of the loop when something does not fit, and a later condition turns every such case into "not a header and a code". I record the reason at the point where the walk stops. Suppose byte 10 is 0, so the blocks start at byte 11, and the payload has 20 bytes. A header block of 2 bytes takes the walk to byte 16, and a code block there claims 5 bytes. It would end at byte 24, so the loop breaks. The present message stops at the general sentence, and the new one adds ": its code block of 5 bytes runs past the end".

The frames that are accepted stay the same. The old condition demanded `SET_ACK`, two blocks, and a position equal to the payload's size. The new `wrong` text stays empty only if the command is `SET_ACK`, neither block breaks the loop, and nothing follows the code block. When the command is wrong the loop stops at once, so the message names the command and not some secondary effect of reading a frame of another kind.

The last check in that function looks up the header and the code as one text in `irVerifyCodes_`. A miss has two quite different causes: the library sends a code that was not among the tested ones, or it sends a tested code under the wrong header. I compare the part after the "|" with the code that was heard, which tells them apart, and the message carries both the code and the header. The bytes were already turned into hex texts for the lookup, so nothing new has to be decoded.

For a simulated key that is well framed but was not pressed, the message keeps its present sentence and adds the keys the app did press for that device. They come from `simulatedKeys_`, whose entries start with the target and "|". If there are none, the list reads "none", which points to a wrong target rather than a wrong key. The framing faults come first in the chain and get messages of their own, including the full topic when its ending is wrong, because `target` always drops the last four characters, whatever they are.

Nothing here draws from `random_` or changes what is logged, so a seed should run exactly as before until the moment it fails. Most messages keep their present opening and only gain a detail after it. The exceptions are the framing faults of a simulated key and the ownership failure for learned codes, where the old sentence is false. Anything that matches those two texts literally would have to follow, and I should search for that.

In the failed-call branch of `askLearnedIrCodes` I keep the order of the tests: the cloud's codes are still looked up only after the cached ones turn out to be present and changed since the call. What deserves pinning down is the wording for each kind of fault, by handing the checks a list that lacks an entry, one in the wrong order, a truncated code block, and a pressed key in a frame of another command. The existing seeds should cover the other half, that correct behaviour still passes.

@@ -10,8 +10,10 @@
 // device, and the cache holds what was handed out (a failure keeps what it
 // held); the hub hears only codes of the remote the app tested, as header and
 // code blocks of an IR frame on the user's own home topic; a simulated key
-// reaches the device's root with the key's code.
+// reaches the device's root with the key's code. A check that compares lists
+// names what is missing and what is unexpected.
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "dizodi/core/bytes.h"
@@ -39,6 +41,37 @@
   static const std::vector<KVXProductCategoryType> all = {KVXProductCategoryType::AC, KVXProductCategoryType::TV,
                                                           KVXProductCategoryType::FAN};
   return all;
+}
+
+std::string irText(std::int64_t number) { return std::to_string(number); }
+const std::string& irText(const std::string& text) { return text; }
+
+// The first four of `values`, as "a, b", and how many follow them.
+template <class Values>
+std::string irListed(const Values& values) {
+  constexpr std::size_t kShown = 4;
+  std::string out;
+  std::size_t shown = 0;
+  for (const auto& value : values) {
+    if (shown == kShown) return out + " and " + std::to_string(values.size() - kShown) + " more";
+    if (shown++ > 0) out += ", ";
+    out += irText(value);
+  }
+  return shown == 0 ? "none" : out;
+}
+
+// What `handed` lacks of `truth` and what it holds besides, both in ascending
+// order: ": missing a, b; unexpected c", or nothing when they are the same.
+template <class Sorted>
+std::string irDifference(const Sorted& handed, const Sorted& truth) {
+  std::vector<typename Sorted::value_type> missing;
+  std::vector<typename Sorted::value_type> unexpected;
+  std::set_difference(truth.begin(), truth.end(), handed.begin(), handed.end(), std::back_inserter(missing));
+  std::set_difference(handed.begin(), handed.end(), truth.begin(), truth.end(), std::back_inserter(unexpected));
+  std::string out;
+  if (!missing.empty()) out += ": missing " + irListed(missing);
+  if (!unexpected.empty()) out += (out.empty() ? ": unexpected " : "; unexpected ") + irListed(unexpected);
+  return out;
 }
 
 // The codes of a cloud answer ({uuid: code}), as "key:ird" texts.
@@ -95,17 +128,26 @@
           if (r.protocolCtlType) continue;
           rids.push_back(r.rid.value_or(-1));
           if (r.mrf != rawValue(brand) || r.type != rawValue(category))
-            return fail(name + " handed out a remote of another brand or category");
+            return fail(name + " handed out a remote of another brand or category: remote " + irText(rids.back()));
         }
         if (e) {
-          if (!rids.empty()) fail(name + " failed and still handed out catalogue remotes");
+          if (!rids.empty()) fail(name + " failed and still handed out catalogue remotes: " + irListed(rids));
           return;
         }
         std::vector<std::int64_t> truth;
         const auto remotes = CloudModel::irRemotes(rawValue(brand), rawValue(category));
         for (const auto& [uuid, remote] : remotes.items()) truth.push_back(remote["rid"].get<std::int64_t>());
         std::sort(truth.begin(), truth.end());
-        if (rids != truth) fail(name + " did not hand out the catalogue's remotes in ascending remote id");
+        if (rids == truth) return;
+        std::vector<std::int64_t> sorted = rids;
+        std::sort(sorted.begin(), sorted.end());
+        std::string detail = irDifference(sorted, truth);
+        if (detail.empty()) {
+          // The right remotes in another order: the first one below the one before it.
+          const auto late = std::is_sorted_until(rids.begin(), rids.end());
+          detail = ": remote " + irText(*late) + " comes after remote " + irText(*(late - 1));
+        }
+        fail(name + " did not hand out the catalogue's remotes in ascending remote id" + detail);
       });
 }
 
@@ -130,11 +172,12 @@
         completed(id, e);
         if (!codes) return fail(name + " completed without a list");
         if (e) {
-          if (!codes->empty()) fail(name + " failed and still handed out codes");
+          if (!codes->empty()) fail(name + " failed and still handed out codes: " + irListed(codeTexts(*codes)));
           return;
         }
-        if (codeTexts(*codes) != codeTexts(CloudModel::irCodes(rawValue(brand), rawValue(category), rid)))
-          fail(name + " handed out codes that are not the remote's");
+        const auto handed = codeTexts(*codes);
+        const auto truth = codeTexts(CloudModel::irCodes(rawValue(brand), rawValue(category), rid));
+        if (handed != truth) fail(name + " handed out codes that are not the remote's" + irDifference(handed, truth));
       });
 }
 
@@ -177,16 +220,25 @@
         if (e) {
           // A list of devices may have replaced the record since; the codes
           // it holds are never another device's.
-          if (asked == learnedAsked_ && !held.empty() && held != before &&
-              held != codeTexts(CloudModel::learnedIrCodes(uuid)))
-            fail("a failed getLearnedIrRemoteCommandDataOf " + uuid + " left another device's codes in the cache");
+          if (asked != learnedAsked_ || held.empty() || held == before) return;
+          const auto truth = codeTexts(CloudModel::learnedIrCodes(uuid));
+          if (held != truth)
+            fail("a failed getLearnedIrRemoteCommandDataOf " + uuid + " left another device's codes in the cache" +
+                 irDifference(held, truth));
           return;
         }
         const auto handed = codeTexts(codes.value_or(std::vector<KVXIrRemoteCmdZipData>{}));
-        if (cloud_.ownerOf(uuid) != owner || handed != codeTexts(CloudModel::learnedIrCodes(uuid)))
-          return fail("getLearnedIrRemoteCommandDataOf " + uuid + " handed out codes that are not the device's");
+        const std::string holder = cloud_.ownerOf(uuid);
+        if (holder != owner)
+          return fail("getLearnedIrRemoteCommandDataOf " + uuid + " succeeded for " + owner + " on a device of " +
+                      (holder.empty() ? "nobody" : holder));
+        const auto truth = codeTexts(CloudModel::learnedIrCodes(uuid));
+        if (handed != truth)
+          return fail("getLearnedIrRemoteCommandDataOf " + uuid + " handed out codes that are not the device's" +
+                      irDifference(handed, truth));
         if (now && held != handed)
-          fail("getLearnedIrRemoteCommandDataOf " + uuid + " left other learned codes in the cache");
+          fail("getLearnedIrRemoteCommandDataOf " + uuid + " left other learned codes in the cache" +
+               irDifference(held, handed));
       });
 }
 
@@ -238,23 +290,42 @@
 bool World::hubHearsIrCode(const SimUser& owner, const std::vector<std::uint8_t>& payload) {
   if (payload[1] != kIrSection || payload[2] != kIrZipControl) return false;
   // SET_ACK, then a header block (0xc0) and a code block (0xc1), each with a
-  // two-byte length.
+  // two-byte length, and nothing after them; `wrong` tells what is not so.
+  std::string wrong;
+  if (payload[0] != rawValue(KVXIotMessageCmdType::SET_ACK)) wrong = "its command is " + std::to_string(payload[0]);
   std::size_t at = 11 + static_cast<std::size_t>(payload[10]);
   std::vector<std::string> blocks;
   for (const std::uint8_t type : {0xC0, 0xC1}) {
-    if (at + 3 > payload.size() || payload[at] != type) break;
+    if (!wrong.empty()) break;
+    const std::string block = type == 0xC0 ? "header block" : "code block";
+    if (at + 3 > payload.size() || payload[at] != type) {
+      wrong = "no " + block + " begins at byte " + std::to_string(at);
+      break;
+    }
     const std::size_t n = std::size_t{payload[at + 1]} << 8 | payload[at + 2];
-    if (at + 3 + n > payload.size()) break;
+    if (at + 3 + n > payload.size()) {
+      wrong = "its " + block + " of " + std::to_string(n) + " bytes runs past the end";
+      break;
+    }
     blocks.push_back(bytesToHexString(std::span(payload).subspan(at + 3, n)));
     at += 3 + n;
   }
-  if (payload[0] != rawValue(KVXIotMessageCmdType::SET_ACK) || blocks.size() != 2 || at != payload.size()) {
-    fail("the hub of " + owner.id + " heard an IR code frame that is not a header and a code");
+  if (wrong.empty() && at != payload.size())
+    wrong = "bytes after its code block: " + std::to_string(payload.size() - at);
+  if (!wrong.empty()) {
+    fail("the hub of " + owner.id + " heard an IR code frame that is not a header and a code: " + wrong);
     return true;
   }
   const std::string heard = blocks[0] + "|" + blocks[1];
   log_.add("hub of " + owner.id + " sends IR code " + blocks[1]);
-  if (!irVerifyCodes_.count(heard)) fail("the hub of " + owner.id + " heard an IR code no remote the app tested has");
+  if (!irVerifyCodes_.count(heard)) {
+    // Either a tested code under a wrong header, or a code not tested at all.
+    const bool otherHeader = std::any_of(irVerifyCodes_.begin(), irVerifyCodes_.end(), [&](const auto& tested) {
+      return tested.substr(tested.find('|') + 1) == blocks[1];
+    });
+    fail("the hub of " + owner.id + " heard an IR code no remote the app tested has: " + blocks[1] +
+         (otherHeader ? ", tested under another header than " : ", not tested, under header ") + blocks[0]);
+  }
   return true;
 }
 
@@ -280,9 +351,20 @@
   const std::string target = topic.substr(prefix.size(), topic.size() - prefix.size() - 4);
   const std::string code = std::to_string(payload[3] << 8 | payload[4]);
   log_.add("device " + target + " hears simulated key " + code);
-  if (payload[0] != rawValue(KVXIotMessageCmdType::SET_ACK) || payload[2] != 0x01 ||
-      topic.compare(topic.size() - 4, 4, "/cmd") != 0 || !simulatedKeys_.count(target + "|" + code)) {
-    fail("the device " + target + " heard a simulated key the app did not press for it: " + code);
+  const std::string heard = "the device " + target + " heard simulated key " + code;
+  if (payload[0] != rawValue(KVXIotMessageCmdType::SET_ACK)) {
+    fail(heard + " in a frame of command " + std::to_string(payload[0]));
+  } else if (payload[2] != 0x01) {
+    fail(heard + " in a frame with " + std::to_string(payload[2]) + " in byte 2");
+  } else if (topic.compare(topic.size() - 4, 4, "/cmd") != 0) {
+    fail(heard + " on the topic " + topic);
+  } else if (!simulatedKeys_.count(target + "|" + code)) {
+    std::vector<std::string> pressed;
+    for (const auto& key : simulatedKeys_) {
+      if (key.rfind(target + "|", 0) == 0) pressed.push_back(key.substr(target.size() + 1));
+    }
+    fail("the device " + target + " heard a simulated key the app did not press for it: " + code +
+         "; keys pressed for it: " + irListed(pressed));
   }
   return true;
 }
